The driver service tests state the same facts in several places. The services expected from the lookup are spelled out by hand although each planted service already says whether it is ours, and single tests repeat service names as literals. Each check of a deletion result carries its own cast, and the set-up closes its service manager handles by hand. Renaming or adding a planted service therefore means hunting for copies. Let the planted services be the one source of names, and make the checks and the set-up shorter, with the same services planted and the same results checked.

The awkwardness here is repetition, not a wrong result. The test that finds and deletes the driver's services compares `ServicesOfDriverFiles(kDriverFiles)` with a literal vector of three names. A few lines further down, the same test walks `kServices` and uses `s.ours` to decide which services to delete and which must survive. The literal vector and the `ours` flag say the same thing twice, so a new planted service that is ours has to be entered in both places.

The same happens with single names. The last check of the first test, both checks of the refusal test and the check of the restart test all write out one service name, and `StillListed` writes out another. If a planted service were renamed, these literals would keep the old name. In `StillListed` that would be confusing: the substitute service would not open, the deleted driver would probably look gone, and the restart test would fail far from the cause.

I want the table to answer the question instead. `PlantedNames(bool ours)` collects the names whose flag equals its argument, in table order. The first test then compares `Sorted(PlantedNames(true))` with the sorted lookup result and deletes exactly the names that `PlantedNames(true)` returns. Both sides still need sorting, because the lookup answers in the order in which the service manager lists the services, and that need not be the table's order.

I considered whether deriving the expected list weakens the check, since an independent literal can catch a mistake in the table. It does not here. The lookup never sees the flag; it only gets `kDriverFiles`. Suppose one of the three services that are ours were marked as not ours by mistake: the derived list would have two names, the lookup would still return three, and the comparison would fail. With the flags right, both sides hold the same three names as today, so the comparison stays just as strict.

For the tests that need just one service, I take `kOurService` and `kOtherService` as the first name of each group. Picking rows by index would also avoid the literals, but an index silently means something else once a row is inserted above it. The first entry of a group always has the right flag, whatever the order. What I have to check against the table is that these are the services the tests name today; that is why `PlantedNames` keeps table order and leaves sorting to the caller. Both constants must come after the table in the source, because they are initialised from it at start-up, and the table must hold at least one service of each kind, or `front()` has nothing to return.

The expected codes are the next repetition. `StopAndDeleteService` returns a `DWORD`, while the Windows error constants are signed, so every comparison wraps its constant in `static_cast<DWORD>`. Four checks do this. Three typed constants, `kGone`, `kRefused` and `kGoesAtRestart`, do the conversion once and also say what the code means for the service. I prefer them to a helper function that makes the comparison, because a failing `EXPECT_EQ` inside a helper would report the helper's line instead of the test's.

The values do not move. In the refusal test, the present check compares `ERROR_ACCESS_DENIED`, which is 5, cast to `DWORD`, with the function's answer; the new one compares `kRefused`, which is the same 5 as a `DWORD`. `kGoesAtRestart` likewise holds `ERROR_SERVICE_MARKED_FOR_DELETE`, and `kGone` holds zero.

`StillListed` has two returns that differ only in the name they pass on. One return with a conditional name makes the substitution easier to see. For access `SERVICE_QUERY_STATUS`, both forms open the other vendor's service, whatever name was asked for. For any other access, say `DELETE`, both forms pass on the requested name unchanged. The manager handle and the access value go through untouched in either case.

The set-up closes each created service under an `if (made)` and the manager after the loop. A `std::unique_ptr` with a small closer does both at the end of the scope. The closer declares `pointer` as `SC_HANDLE`, so the smart pointer stores the handle itself and not a pointer to one. It suits both handle kinds, because `CloseServiceHandle` closes the manager and its services alike. The shared test helpers also close theirs by hand, but they serve other tests too and need no change for this.

The failure path in the set-up deserves care. If `CreateServiceA` returns null, today's code reports the service name with `GetLastError()` and skips the close. With the smart pointer, the message is still built right after the creation, with no other Windows call in between, so the error code is still the one from `CreateServiceA`. A null handle never reaches the closer. If it succeeds, the service handle is closed at the end of each pass through the loop and the manager's when the function returns, so the order stays the same.

No new test is needed, because the existing checks already pin what matters: the lookup finds the three services that are ours, deleting them leaves the others alone, a repeated deletion succeeds, a refusal reports its code, and a service that stays listed yields the restart code after 2000 milliseconds of counted pauses. I keep each of these as an assertion in its own test. The loop that checks `!s.ours` against `ServiceExists` stays as it is, since it needs the flag and the name together. `ServiceExists` takes a C string, so the refusal test passes `kOurService.c_str()`, while `StopAndDeleteService` accepts the `std::string` directly.

@@ -4,6 +4,7 @@
 #include "engine_support.h"
 #include <winsvc.h>
 #include <algorithm>
+#include <memory>
 #include "engine/driver_services.h"
 #include "framework/seam.h"
 #include "support/services.h"
@@ -28,21 +29,47 @@
 const std::vector<std::string> kDriverFiles = { "Vexo_USBdrv10_01.sys", "Vexo_USBdrv64_10_02.sys",
                                                 "Vexo_USBdriver.sys" };
 
+// The answers of StopAndDeleteService, in the type it returns them.
+const DWORD kGone = ERROR_SUCCESS;
+const DWORD kRefused = ERROR_ACCESS_DENIED;
+const DWORD kGoesAtRestart = ERROR_SERVICE_MARKED_FOR_DELETE;
+
+// The planted services that are ours, or those that are not, in table order.
+std::vector<std::string> PlantedNames(bool ours)
+{
+    std::vector<std::string> names;
+    for (const PlantedService& s : kServices) {
+        if (s.ours == ours) names.push_back(s.name);
+    }
+    return names;
+}
+
+// One of each kind, for the tests that need a single service.
+const std::string kOurService = PlantedNames(true).front();
+const std::string kOtherService = PlantedNames(false).front();
+
+// A handle of the service manager or of a service, closed at the end of its
+// scope.
+struct ServiceHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(pointer handle) const { ::CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE, ServiceHandleCloser>;
+
 class DriverServices : public EngineTest {
 protected:
     void SetUp() override
     {
         Clean();
-        SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        ASSERT_NE(nullptr, manager);
+        const ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+        ASSERT_NE(nullptr, manager.get());
         for (const PlantedService& s : kServices) {
-            SC_HANDLE made = ::CreateServiceA(manager, s.name, s.name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-                                              SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, s.image, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr);
-            EXPECT_NE(nullptr, made) << s.name << " " << ::GetLastError();
-            if (made) ::CloseServiceHandle(made);
+            const ServiceHandle made(::CreateServiceA(manager.get(), s.name, s.name, SERVICE_ALL_ACCESS,
+                                                      SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+                                                      SERVICE_ERROR_NORMAL, s.image, nullptr, nullptr, nullptr,
+                                                      nullptr, nullptr));
+            EXPECT_NE(nullptr, made.get()) << s.name << " " << ::GetLastError();
         }
-        ::CloseServiceHandle(manager);
     }
     void TearDown() override { Clean(); }
     static void Clean()
@@ -58,17 +85,12 @@
 
 TEST_F(DriverServices, FoundByTheirDriverFileAndDeleted)
 {
-    EXPECT_EQ((std::vector<std::string>{ "KorvelTestVexo64", "KorvelTestVexoOld", "KorvelTestVexoQuoted" }),
-              Sorted(ServicesOfDriverFiles(kDriverFiles)));
-    for (const PlantedService& s : kServices) {
-        if (s.ours) {
-            EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), StopAndDeleteService(s.name)) << s.name;
-        }
-    }
+    EXPECT_EQ(Sorted(PlantedNames(true)), Sorted(ServicesOfDriverFiles(kDriverFiles)));
+    for (const std::string& name : PlantedNames(true)) EXPECT_EQ(kGone, StopAndDeleteService(name)) << name;
     for (const PlantedService& s : kServices) EXPECT_EQ(!s.ours, ServiceExists(s.name)) << s.name;
     EXPECT_TRUE(ServicesOfDriverFiles(kDriverFiles).empty());
     // A service that is not there is nothing to do.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), StopAndDeleteService("KorvelTestVexo64"));
+    EXPECT_EQ(kGone, StopAndDeleteService(kOurService));
 }
 
 BOOL WINAPI RefuseDeletion(SC_HANDLE)
@@ -80,22 +102,21 @@
 TEST_F(DriverServices, ARefusedDeletionSaysWhyAndTheServiceStays)
 {
     g_Win.DeleteService = RefuseDeletion;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), StopAndDeleteService("KorvelTestVexo64"));
-    EXPECT_TRUE(ServiceExists("KorvelTestVexo64"));
+    EXPECT_EQ(kRefused, StopAndDeleteService(kOurService));
+    EXPECT_TRUE(ServiceExists(kOurService.c_str()));
 }
 
 // Windows keeps a deleted driver listed while it is loaded: it goes at the
 // next restart. Wine drops it at once, so the seam keeps it listed.
 SC_HANDLE WINAPI StillListed(SC_HANDLE manager, LPCSTR name, DWORD access)
 {
-    if (access == SERVICE_QUERY_STATUS) return RealWin().OpenServiceA(manager, "KorvelTestOther", access);
-    return RealWin().OpenServiceA(manager, name, access);
+    return RealWin().OpenServiceA(manager, access == SERVICE_QUERY_STATUS ? kOtherService.c_str() : name, access);
 }
 
 TEST_F(DriverServices, ALoadedDriverGoesAtTheNextRestart)
 {
     g_Win.OpenServiceA = StillListed;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE), StopAndDeleteService("KorvelTestVexo64"));
+    EXPECT_EQ(kGoesAtRestart, StopAndDeleteService(kOurService));
     EXPECT_EQ(2000u, slept);
 }
 
